The font map tests say little about which font file a face ends up using. No case finds a real font through a relative path, so a library that ignored the base directory could still pass. We also don't check that an absent face is recorded as unavailable with an empty path, or that an unknown resource name draws with the same family as the default resource. Please cover these cases, including an absolute path and a base directory that doesn't hold the font. A wrong file or a silent substitution should fail a test.

The library keeps a FontFace record for each face, with the map key, the path in use, the family the font reports and an available flag. The tests use parts of that record, mostly name and family, because those follow from a chain or a laid-out piece. The path and the available flag are the direct answer to the question of which file a face came from, and the tests touched here do not look at either. That is the gap I want to close.

The relative path rule is the clearest case. LoadMapText takes a baseDir, and its contract is that relative font paths resolve against that directory. To prove this, a test needs a relative path that leads to an existing font. As far as I can tell, the small map with a missing face finds its usable font through an absolute path, so its base directory probably has no influence on success. A library that dropped baseDir altogether would then still satisfy it.

I can build on one font file that the tests already rely on, NotoSans-Regular.ttf in /usr/share/fonts/truetype/noto. Using it again adds no new requirement on the machine that runs the tests. Bringing in a bold cut or a second family would make the tests depend on a package layout that nothing here confirms, so I leave those out.

Three inputs cover successful resolution. With base /usr/share/fonts/truetype/noto the map names NotoSans-Regular.ttf, and with base /usr/share/fonts/truetype it names noto/NotoSans-Regular.ttf. The third input is the full absolute path with base /nonexistent, which must work because an absolute path doesn't need the base. All three should lead to the same file, so one loop with one set of expectations is enough.

Each of those maps lists missing.ttf before the real file. The face then has to get past a candidate that doesn't exist before it finds the one that does, which is what a list of candidates is for. It costs no extra test, and it means that the path in the record must belong to the second entry. I make no claim about which file wins when two candidates both exist, because the header doesn't spell that out.

Comparing path strings would be too strict. The library may join directory and file with a doubled slash or normalise the result, and neither would be a defect. What matters is that the path leads to the expected file, so I compare with std::filesystem::equivalent. I use the overload that takes a std::error_code, so an empty or absent path gives false and an ordinary failed expectation instead of an exception.

The opposite case matters as well. If only the good directories were tested, a library that searched the system font folders by file name would pass. With NotoSans-Regular.ttf and base /nonexistent, the joined path doesn't exist, so AnyAvailable must be false, the chain of Font/Test must be empty, and the record for Sans must be unavailable with an empty path. I don't assert the return value there, because the point of that case is what the library found.

To look at an absent face I need its record, and the chain can't give it, since a chain holds available faces only. FaceCount and Face are public, so a small search by name is enough and no header has to change. It returns a pointer, and each caller asserts that it isn't null before reading through it. I am relying on the library keeping a record for a face that failed to resolve. The comment on FontFace::path, which says that it is empty when none of the candidates opened, supports that.

The existing missing-face test shows the difference well. For Font/Test, whose chain names Gone and then Sans, the present lines see a chain of size 1 whose only face is named Sans. They would not notice if Gone were still marked available or kept the path of a file that never opened. With the new checks Gone must have available false and an empty path, while Sans must have available true and a path equivalent to the real Noto Sans file.

The large language test gets a related check. It already asserts that the chain of each resource isn't empty, and its glyph checks depend on the faces in that chain. I add that HasResource agrees, and that each face in the chain is available with a path and a family. If the map later gains a face that reaches a chain without a usable file, the failure names that face directly instead of showing up as a missing glyph in some language.

The unknown resource test has a weaker spot of its own. Today it shows that Render("Hello") with Font/NoSuchFont gives a surface and that the warning appears once. A library that picked any usable face would give the same two results. I therefore ask for the family that draws "Hello" under DefaultResource() and require the same family under Font/NoSuchFont. The family must also be non-empty, because FamilyOfFirstPiece returns an empty string for a layout without pieces, and two empty strings would compare equal.

In the same test I check that HasResource is false for the unknown name and that its chain is empty, as the header promises, and that the default resource itself is known. These checks come after the warning count. The count therefore still describes just the two renders that its comment talks about, and the extra layouts can't blur what it measures.

I considered putting the path checks into the shared library over the real map and leaving the small maps alone. That map decides its own paths, though, and I would be testing the data file as much as the rule. A map with one face and one resource keeps the cause of a failure obvious. Since the two resolution tests need almost the same JSON, a helper builds it from the file name, and the loop traces the base directory and the file so that a failing input can be identified.

No existing expectation is relaxed or removed, and the library itself stays as it is. The new code needs only filesystem and system_error from the standard library. The opening comment of the file lists what the small maps contain and what the tests compare, so it has to mention relative paths and files as well. One thing still has to be checked by running the tests: that the records behave as the header describes, above all for absent faces.

@@ -1,16 +1,18 @@
 /*
  * Runs the font map against sample text in sixteen languages and against small maps with missing
- * faces or broken JSON. A resource name leads to a chain of face indices, and a layout splits each
- * line into pieces that carry the index of the face chosen for them. The tests compare those
- * indices with the library's own record of families, names, glyph coverage and opened faces. Tests
- * about coverage share one library, while those that count opened faces or load a special map
- * build their own.
+ * faces, relative font paths or broken JSON. A resource name leads to a chain of face indices, and
+ * a layout splits each line into pieces that carry the index of the face chosen for them. The tests
+ * compare those indices with the library's own record of families, names, files, glyph coverage and
+ * opened faces. Tests about coverage share one library, while those that count opened faces or load
+ * a special map build their own.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "TextFixture.h"
 #include "engine/text/TextRenderer.h"
@@ -51,6 +53,31 @@
 
 const char* const kResources[] = {"Font/HanaMin", "Font/TaipeiSansTC"};
 
+// The real font that the small maps lead to.
+const char* const kNotoSansPath = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+
+// A map with one face, "Sans", and one resource, "Font/Test". The first candidate never exists, so
+// the face has to move on to the given file.
+std::string OneFaceMap(const std::string& file) {
+    return R"({"faces": {"Sans": {"files": ["missing.ttf", ")" + file +
+           R"("]}}, "fonts": {"Font/Test": ["Sans"]}})";
+}
+
+// The record of a face by its name in the map. Chains hold available faces only, so this is the
+// way to look at one that was not found. Null when the library has no such record.
+const FontFace* FindFace(const FontLibrary& fonts, const std::string& name) {
+    for (int i = 0; i < fonts.FaceCount(); ++i)
+        if (fonts.Face(i).name == name) return &fonts.Face(i);
+    return nullptr;
+}
+
+// True when both paths lead to one existing file, however each is spelled. An empty or absent path
+// gives false instead of an exception.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // Names the family that draws the start of the sample. A layout without lines or pieces gives an
 // empty string, so the caller's comparison fails with a readable message instead of indexing an
 // empty vector.
@@ -68,6 +95,14 @@
     TextRenderer text(Fonts());
     for (const char* resource : kResources) {
         ASSERT_FALSE(Fonts().Chain(resource).empty()) << resource;
+        EXPECT_TRUE(Fonts().HasResource(resource)) << resource;
+        // A face without a usable file must not reach a chain, where it could only draw boxes.
+        for (int id : Fonts().Chain(resource)) {
+            const FontFace& face = Fonts().Face(id);
+            EXPECT_TRUE(face.available) << face.name;
+            EXPECT_FALSE(face.path.empty()) << face.name;
+            EXPECT_FALSE(face.family.empty()) << face.name;
+        }
         for (const Sample& sample : kSamples) {
             SCOPED_TRACE(std::string(resource) + " " + sample.code);
             TextStyle style;
@@ -169,10 +204,55 @@
     ASSERT_EQ(fonts.Chain("Font/Test").size(), 1u);
     // With the absent face gone from the chain, position 0 is already the second name in the map.
     EXPECT_EQ(fonts.Face(fonts.Chain("Font/Test")[0]).name, "Sans");
+    // The absent face keeps its record, which must not claim a file that never opened.
+    const FontFace* gone = FindFace(fonts, "Gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->available);
+    EXPECT_TRUE(gone->path.empty()) << gone->path;
+    const FontFace* sans = FindFace(fonts, "Sans");
+    ASSERT_NE(sans, nullptr);
+    EXPECT_TRUE(sans->available);
+    EXPECT_TRUE(SameFile(sans->path, kNotoSansPath)) << sans->path;
     TextRenderer text(fonts);
     TextStyle style;
     style.font = "Font/Test";
     EXPECT_NE(text.Render("Still readable", style), nullptr);
+}
+
+TEST(FontLibrary, RelativePathsStartAtTheBaseDirectory) {
+    struct Case {
+        const char* baseDir;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"/usr/share/fonts/truetype/noto", "NotoSans-Regular.ttf"},
+        {"/usr/share/fonts/truetype", "noto/NotoSans-Regular.ttf"},
+        // An absolute path does not need the base directory, so a useless one does no harm.
+        {"/nonexistent", kNotoSansPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.baseDir) + " + " + c.file);
+        FontLibrary fonts;
+        ASSERT_TRUE(fonts.LoadMapText(OneFaceMap(c.file), c.baseDir));
+        ASSERT_EQ(fonts.Chain("Font/Test").size(), 1u);
+        const FontFace& face = fonts.Face(fonts.Chain("Font/Test")[0]);
+        EXPECT_EQ(face.name, "Sans");
+        EXPECT_EQ(face.family, "Noto Sans");
+        EXPECT_TRUE(SameFile(face.path, kNotoSansPath)) << face.path;
+    }
+}
+
+// The counterpart of the test above: the file exists on this machine, but not under the base
+// directory, and the library must not go looking for it elsewhere.
+TEST(FontLibrary, RelativePathOutsideTheBaseDirectoryIsNotFound) {
+    FontLibrary fonts;
+    fonts.LoadMapText(OneFaceMap("NotoSans-Regular.ttf"), "/nonexistent");
+    EXPECT_FALSE(fonts.AnyAvailable());
+    EXPECT_TRUE(fonts.Chain("Font/Test").empty());
+    const FontFace* sans = FindFace(fonts, "Sans");
+    ASSERT_NE(sans, nullptr);
+    EXPECT_FALSE(sans->available);
+    EXPECT_TRUE(sans->path.empty()) << sans->path;
 }
 
 TEST(FontLibrary, NoFontAtAllDrawsNothingAndSaysSoOnce) {
@@ -210,4 +290,14 @@
     // shows that the name itself is remembered.
     EXPECT_NE(text.Render("Hello again", style), nullptr);
     EXPECT_EQ(log.Count("Unknown font 'Font/NoSuchFont'"), 1);
-}
+
+    // The library itself still reports the name as unknown.
+    EXPECT_FALSE(Fonts().HasResource(style.font));
+    EXPECT_TRUE(Fonts().Chain(style.font).empty());
+    // The text must come from the default resource, not from just any face that has the letters.
+    const std::string fallback = Fonts().DefaultResource();
+    ASSERT_TRUE(Fonts().HasResource(fallback)) << fallback;
+    const std::string family = FamilyOfFirstPiece(text, "Hello", fallback.c_str());
+    EXPECT_FALSE(family.empty());
+    EXPECT_EQ(FamilyOfFirstPiece(text, "Hello", "Font/NoSuchFont"), family);
+}
